The icon test says several things more than once. The blob search numbers each blob for every pixel, although only whether a pixel has been reached matters, and it states the rule for taking a pixel into a blob separately for the first pixel and for its neighbours. The letter colours are checked by three near-identical lines beside a loop that already visits the same letters. Please state each of these rules once, so that they cannot drift apart. Every check must stay as strict as now, and a failed colour or third check should say which letter it concerns.

FindBlobs keeps a vector<int> called label, filled with -1, and writes the number of the current blob into it for each pixel the fill reaches. Those numbers are never used as numbers. The outer loop asks whether label[start] >= 0, the neighbour loop asks whether label[q] < 0, and the only other read copies label[start] to a neighbour. So the vector is really a flag per pixel, and the expression static_cast<int>(blobs.size()) - 1 computes a value whose only important property is that it is not negative.

The same rule also appears twice in opposite forms. The outer loop skips a pixel that is 0 or already labelled, while the neighbour loop accepts a pixel that is not 0 and not yet labelled. Each site then marks the pixel and puts it on todo in its own way. If someone changed what counts as background in one place only, the start of a blob and its growth would follow different rules, and the blob count could be wrong without an obvious cause.

I want one local lambda, claim, that holds the whole rule: refuse a background pixel or one already taken, otherwise mark it, push it on todo and return true. The outer loop uses the result to decide whether a new blob begins, and the neighbour loop can ignore it. A lambda suits this better than a free function, because it needs image, the flags and the stack, which would otherwise become three parameters used by FindBlobs alone. A vector<bool> named claimed then says exactly what is stored. The comment above the function speaks of unlabelled pixels, so that word has to change too.

Because claim pushes onto todo, todo has to be declared before the outer loop instead of inside it. That is safe, because the while loop runs until todo is empty, so each new blob starts with an empty stack just as it does today. The starting pixel is now pushed before its Blob is created, but nothing is popped until after the Blob exists, so the fill sees no difference.

The neighbour loop can be simpler as well. It tries all nine offsets and discards those outside the image with a four-part condition. Limiting the row and column ranges with std::max and std::min expresses the same bounds directly, and algorithm is probably included already for std::sort. For pixel 0 of the 16-pixel image, x and y are both 0. Today five of the nine combinations are discarded and indices 0, 1, 16 and 17 are examined. With limited ranges, ny and nx each run from 0 to 1, which gives the same four indices in the same order. The pixel itself is among them in both versions and is refused because it is already marked.

In the test body, three expectations differ only in the letter number and the expected Hue, and right after them a loop from 0 to 2 checks the third each letter lies in. I put the expected hues in a small array and check the colour inside that loop. Nothing is loosened: letters 0, 1 and 2 are still compared with Red, Green and Cyan, and the assertion that there are exactly three letters still comes first, so the indexing stays safe.

One thing would get worse if I only moved the colour check. Today a wrong middle letter is reported with the expression letters[1].index, whereas inside the loop the expression would only say letters[k].index. I therefore add a SCOPED_TRACE with the letter number at the top of the loop body. If the middle letter were red, the failure would carry "letter 1" next to the existing trace for the image size. The two checks on centreX gain the same label, which they lack now.

No new test case is needed, since this is the test itself and what it accepts does not change. What matters is that both images still produce three blobs with the same pixel counts and coordinate sums. That follows from the unchanged acceptance rule and the unchanged set of neighbours. The expectation that a letter uses a single palette index still runs once for each pixel popped from todo, so a letter in two colours is still reported.

@@ -46,20 +46,28 @@
     double centreY() const { return sumY / pixels; }
 };
 
-// Index 0 is background. Each unlabelled coloured pixel starts a new blob, which a stack-based
+// Index 0 is background. Each unclaimed coloured pixel starts a new blob, which a stack-based
 // fill grows through all eight neighbours, summing the coordinates for the centre. Blobs come back
 // sorted by centre x.
 std::vector<Blob> FindBlobs(const IconImage& image) {
     const int n = image.size;
-    std::vector<int> label(n * n, -1);
+    std::vector<bool> claimed(n * n, false);
+    std::vector<int> todo;
+    // Takes a coloured pixel that no blob holds yet and stacks it for the fill; returns whether
+    // it did.
+    const auto claim = [&](int p) {
+        if (image.pixels[p] == 0 || claimed[p])
+            return false;
+        claimed[p] = true;
+        todo.push_back(p);
+        return true;
+    };
     std::vector<Blob> blobs;
     for (int start = 0; start < n * n; ++start) {
-        if (image.pixels[start] == 0 || label[start] >= 0)
+        if (!claim(start))
             continue;
         blobs.push_back({image.pixels[start]});
         Blob& blob = blobs.back();
-        std::vector<int> todo = {start};
-        label[start] = static_cast<int>(blobs.size()) - 1;
         while (!todo.empty()) {
             const int p = todo.back();
             todo.pop_back();
@@ -71,17 +79,9 @@
             ++blob.pixels;
             blob.sumX += x;
             blob.sumY += y;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= n || ny >= n)
-                        continue;
-                    const int q = ny * n + nx;
-                    if (image.pixels[q] != 0 && label[q] < 0) {
-                        label[q] = label[start];
-                        todo.push_back(q);
-                    }
-                }
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx)
+                    claim(ny * n + nx);
             }
         }
     }
@@ -125,12 +125,12 @@
 
         const std::vector<Blob> letters = FindBlobs(image);
         ASSERT_EQ(letters.size(), 3u);
-        EXPECT_EQ(HueOf(icon.palette[letters[0].index]), Hue::Red);
-        EXPECT_EQ(HueOf(icon.palette[letters[1].index]), Hue::Green);
-        EXPECT_EQ(HueOf(icon.palette[letters[2].index]), Hue::Cyan);
-        // Each letter in its own third, the middle one standing clearly higher.
+        // Each letter in its own colour and third, the middle one standing clearly higher.
+        const Hue hues[] = {Hue::Red, Hue::Green, Hue::Cyan};
         const double third = sizes[i] / 3.0;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "letter " << k);
+            EXPECT_EQ(HueOf(icon.palette[letters[k].index]), hues[k]);
             EXPECT_GE(letters[k].centreX(), k * third);
             EXPECT_LT(letters[k].centreX(), (k + 1) * third);
         }
